The payment term picker lists sixteen sentences with edits in them, but it never shows the term text that results. The user learns what was composed only after pressing 确定, including values that ended up as blanks. A stored text that begins with no known type letter opens as type A, with no sign of what it said before. The dialog should show the stored term and the newly composed term one above the other, keep the new one current during typing, and name the typed values still blank. 确定 must go on accepting incomplete terms.

The dialog builds one row per term type, and each row is a sentence with edits in place of its values. Typing goes straight into m_form through the textEdited connection, and showForm copies texts and enabled states back to the edits. Nothing in these places displays the composed text, although m_form can give it at any moment through BuildTerm. According to the comment at the top, the new text is composed at the end.

That matters because the composed text is not simply what was typed. Each value is formatted to a fixed width: amounts and dates take 10 columns and day counts take 3. Input that does not fit its kind becomes a blank of that width. A user who leaves a day count empty therefore gets a sentence with a hole in it, and the dialog gives no hint of this beforehand.

The second gap is in LoadTerm. PaymentTermForm selects type A for an empty or unknown text, so an older free-form term opens looking like an ordinary type A term. LoadTerm passes the text to the form and then selects whatever type the form holds, so the original wording appears nowhere. Someone who then presses 确定 replaces a text that the dialog never showed.

I want a small group under the sentences with three lines: the stored term, the new term and the values still missing. Putting the two terms directly above each other makes the comparison easy. Both use the system's fixed-pitch font, because the texts are meant to line up by column and a proportional font would blur the padding. Chinese characters may come from a fallback font, so the alignment on screen is probably close rather than exact.

One alternative is to refuse 确定 while a value is blank. I reject that, because ComposePaymentTerm explicitly treats missing values as empty, so incomplete terms are a legitimate result, and the callers that accept them today should keep getting them. The missing line informs the user and blocks nothing. The OK and cancel connections stay as they are.

The labels need to be reachable from LoadTerm, showForm and the typing handler. Members would be the usual place for them, but the class declaration lies in the header and this change should stay inside the implementation. Object names with findChild do the job, and the sentence edits already carry object names. The labels are created before the constructor calls selectType for type A, so the first showForm already finds them.

The updates need two hooks. showForm is the common end of choosing a type, leaving an edit and setting the base date, so refreshing the preview at its end covers all of those. Typing does not go through showForm, so the textEdited handler needs a refresh of its own. Calling showForm from that handler would be wasteful, since it walks through all the edits to refresh one sentence.

Typing has one subtlety. Leaving an edit can change the form: a text that is no date is cleared, and a day count of a type with a statement date brings that date up. If the preview used m_form directly during typing, the statement date could lag behind until the edit is left. I therefore copy the form, call LeaveEdit on the copy and show the copy. The real form must not be touched here, because clearing a half-typed date would spoil the user's input.

To find the missing values I go through the values of the selected type and run each text through FormatTermValue. A value counts as missing when the formatted result is blank after trimming. Testing the raw text for emptiness would be weaker, because an incomplete date is not empty, yet it lands in the term as blanks. Using the same formatting functions keeps the missing line in agreement with the new term.

Computed statement dates are left out of that list, since their edits are read-only and the user cannot supply them. This is a common case: the customer form passes an empty QDate as the base date, and no statement date is computed without one. Reporting such a date as missing would be a complaint nobody could answer. The item numbers still count every value of the sentence, so a number always matches the position of its edit.

Take type C with 1500 typed as the amount and the day count empty. Under the present lines, the handler stores 1500 in m_form and the dialog displays nothing more. Under the new lines, 新条件 shows "C:预收订金    1500.0及尾款   天票", and 未填项 shows "第2项天数". Once 30 is typed as well, 新条件 becomes "C:预收订金    1500.0及尾款 30天票" and 未填项 becomes "（无）".

For the other gap, take a stored text "月结30天". It begins with no letter from A to P, so the form falls back to type A, and today the dialog shows only that. With the new lines, 原条件 shows "月结30天" exactly as it came in, while 新条件 shows the type A text that would replace it. An empty or blank stored term shows "（无）", so the line never looks broken.

Two display details need care. Stored text is free text, so the labels use Qt::PlainText and nothing in it can be read as markup. The text labels also ignore their horizontal size hint, because otherwise a growing term could widen the dialog while someone types. The price is that a text wider than the dialog is cut off at the right, which I accept, since the rows of edits above probably already make the dialog wide enough for a composed term.

A test can construct the dialog and find the labels by object name. It should pin the type C example in both states, reached by simulated typing, since setText sends no textEdited. It should also load an unknown text and check that it stays in the stored line after another type is chosen. A type with a computed date and no base date should not list that date as missing. Finally, typing part of a date should leave the edit's text alone while the missing line names the date.

@@ -4,12 +4,15 @@
  * copies texts and enabled states back to the edits. Choosing a type or leaving an edit lets the
  * form react and then calls showForm. PickPaymentTerm runs the dialog around this, giving the base
  * date first, then the stored term, and composing the new text at the end.
+ * A preview under the sentences shows the stored term, the text composed from the present values
+ * and the values still blank in it. It only informs: an incomplete term can be accepted.
  */
 #include "masterdata/ui/TPickPayFm.h"
 
 #include "frame/ui/windows/DbcsEdit.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,87 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Object names of the preview's labels, by which they are found again.
+constexpr char kStoredTermLabel[] = "lblStoredTerm";
+constexpr char kNewTermLabel[] = "lblNewTerm";
+constexpr char kMissingLabel[] = "lblMissingValues";
+
+QString TermValueKindName(TermValueKind kind)
+{
+    switch (kind) {
+    case TermValueKind::Amount:
+        return QStringLiteral("金额");
+    case TermValueKind::Days:
+        return QStringLiteral("天数");
+    case TermValueKind::Date:
+        return QStringLiteral("日期");
+    case TermValueKind::Text:
+        return QStringLiteral("文字");
+    }
+    return QString();
+}
+
+// The values of the selected type that are blank in its text, each with its place in the sentence.
+QString MissingTermValues(const PaymentTermForm& form)
+{
+    QStringList missing;
+    if (const PaymentTermType* t = FindPaymentTermType(form.Type())) {
+        for (int i = 0; i < t->values.size(); ++i) {
+            const TermValue& v = t->values[i];
+            // A computed date cannot be typed, so it is not asked for.
+            if (v.computed)
+                continue;
+            // Formatted first, because input that does not fit its kind becomes a blank too.
+            if (FormatTermValue(v.kind, form.Text(v.edit)).trimmed().isEmpty())
+                missing << QStringLiteral("第%1项%2").arg(i + 1).arg(TermValueKindName(v.kind));
+        }
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
+void SetPreviewText(const QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = parent->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text.trimmed().isEmpty() ? QStringLiteral("（无）") : text);
+}
+
+void ShowTermPreview(const QWidget* parent, const PaymentTermForm& form)
+{
+    SetPreviewText(parent, kNewTermLabel, form.BuildTerm());
+    SetPreviewText(parent, kMissingLabel, MissingTermValues(form));
+}
+
+QGroupBox* NewPreviewGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("预览"), parent);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    // The values have fixed widths in columns, which only a fixed-pitch font shows.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    int row = 0;
+    const auto addLine = [&](const QString& caption, const char* name) {
+        auto* text = new QLabel(group);
+        text->setObjectName(QLatin1String(name));
+        // Stored text is free text and must not be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setFont(fixed);
+        // Keeps a growing text from widening the dialog during typing.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(caption, group), row, 0);
+        grid->addWidget(text, row, 1);
+        ++row;
+    };
+    addLine(QStringLiteral("原条件："), kStoredTermLabel);
+    addLine(QStringLiteral("新条件："), kNewTermLabel);
+    addLine(QStringLiteral("未填项："), kMissingLabel);
+    SetPreviewText(group, kStoredTermLabel, QString());
+    return group;
+}
+
+} // namespace
 
 TPickPayFm::TPickPayFm(QWidget* parent) : QDialog(parent)
 {
@@ -86,7 +170,14 @@
             const QString name = v.edit;
             // textEdited is sent for typing but not for setText, so what showForm writes does not
             // come back as input.
-            connect(e, &QLineEdit::textEdited, this, [this, name](const QString& text) { m_form.SetText(name, text); });
+            connect(e, &QLineEdit::textEdited, this, [this, name](const QString& text) {
+                m_form.SetText(name, text);
+                // The preview counts the edit as left. That is done on a copy, because LeaveEdit
+                // may clear a value that is only half typed.
+                PaymentTermForm left = m_form;
+                left.LeaveEdit(name);
+                ShowTermPreview(this, left);
+            });
             e->installEventFilter(this);
             m_edits.insert(name, e);
             line->addWidget(e, v.kind == TermValueKind::Text ? 1 : 0);
@@ -96,6 +187,7 @@
         ++row;
     }
     top->addWidget(group);
+    top->addWidget(NewPreviewGroup(this));
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     bbtnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -119,6 +211,8 @@
 
 void TPickPayFm::LoadTerm(const QString& term)
 {
+    // Shown as it came: a text of no known type loads as type A, and its wording is in no edit.
+    SetPreviewText(this, kStoredTermLabel, term);
     m_form.LoadTerm(term);
     selectType(m_form.Type());
 }
@@ -147,6 +241,7 @@
         pal.setColor(QPalette::Base, on ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
         e->setPalette(pal);
     }
+    ShowTermPreview(this, m_form);
 }
 
 bool TPickPayFm::eventFilter(QObject* watched, QEvent* e)
